Several hook crane tests can pass even when the behaviour they describe does not happen. The one-frame rope steps compare the joint with the length read back, so a button that moves no rope goes unnoticed. The parking test never makes sure that the hook is turned away from its parking rotation, and parking twice checks little beyond position. The hanging test reads height once, so a hook drifting sideways or just passing through that height is accepted. These tests should fail in such cases, while every existing expectation keeps its strictness.

The weakness is in the tests, not in the crane. Some expectations compare two values that would agree even if the step under test did nothing, and others look at one moment or one axis of a result that needs more. I want each of these checks to rest on a state that visibly differs from what a missing step would leave behind.

The rope step is the clearest case. The test presets `limitHook` to 2, holds the pay-out button for one frame and reads the length back into `limit`. It then expects the joint's linear limit to equal `limit`. The comment explains that the frame adds about 0.02, but nothing verifies it. If the step copied the length into the joint without changing it, `limit` would be 2, the joint would hold 2, and the check would pass.

The haul-in after the second release is weaker still. By then the first joint already holds the length from the pay-out, about 2.02. Suppose `halatkaldirac` did nothing at all. Then `limitHook` and `joints[0]` would probably both stay at 2.02 and the comparison would succeed, although the comment claims that the rope step reaches the first joint.

I therefore pin the size and direction of both steps. The expected step is `speedHoock` times `kDt`, which is 1.2 / 60 = 0.02. Paying out from 2 must give 2.02 within 0.0001, so a length left at 2 now fails by 0.02. For the haul-in I read the length just before the button is pressed and expect it to be 0.02 lower one frame later. Starting from that reading rather than from `limit` avoids assuming that a release leaves `limitHook` alone, which is not what this check is about.

The existing comparison between joint and length stays, because it still proves the copying. It also gains force: once the length is known to have moved to about 2.00, a first joint that kept 2.02 no longer matches. I also check that `joints[0]` is the same joint as `j`, so that "the first" refers to the joint from the first release. The second `ConstantForce` is expected to stay at zero, which follows the name of the test. That assumes the rope step picks the first force as it picks the first joint, which is probably so but should be checked against the rope step's code.

In the parking test, the comment says that the assertion before parking gives the snap something to prove. That assertion covers distance only: the hook must be more than 0.1 from `onHookPoint`. The swing probably tilts the hook as well, but nothing confirms it. With no tilt, a park that ignored rotation would still give an angle of 0.

I could simply assert a tilt after the 20 frames of swinging, but the angle reached then depends on the solver, the drag and the rope. Setting the rotation by hand to 30 degrees away from the parking rotation, right before `hokkapat`, is deterministic. No frame runs in between, so the simulation has no chance to overwrite it. An assertion that the angle exceeds 10 degrees then guards the setup. A park that left rotation alone would now leave 30 degrees against a tolerance of 0.001.

The same place gets two checks on the released state: the body is not kinematic, and `checkOoOffCraneTruck` is false. The later expectation that the report is true then shows a change, instead of possibly reading a value that was true all along. The crane reports the hook body's kinematic flag to the power behaviour each frame, so after 20 frames of a released hook it should read false.

After half a second parked, the test looks at position and the report, and after a second `hokkapat` it looks at position alone, although the comment says that parking again changes nothing. I collect what a parked hook must show in one place and use it at both moments: a kinematic body, the parking position and rotation, no joint, no force, and a true report. The position tolerance stays at 0.0001, and the exact comparison after the second call remains where it is. A second call that woke the body or left a joint behind would now be caught, even if the hook had not yet moved within that one frame.

The hanging test has the single-moment problem. After 120 frames it compares the height with `parkY - 3.0f`. A hook still bouncing could cross that height at the right frame, and one that had slid sideways would have the correct y anyway. For example, a hook 1 unit off in x but 3 units down passes today and is outside the 0.05 tolerance once x is checked.

I take two readings 30 frames apart and check x, y and z in each. The released joint is locked in x and z, and it computes its connected anchor from the poses at build time, so a settled hook belongs straight below its parking point. I keep 0.05 for the sideways axes because the nearby comment already gives that as the allowance for the simulation. I decided against checking the velocity, since a solver can report a small residual speed for a hanging body and any threshold for it would be a guess. I also repeat the check that the length is 3 after the two seconds of settling, because a button that kept running after its release handler would show there first.

These checks share several measurements, so the alias for `CraneFixture` becomes a small fixture derived from it, still called `HookCraneTest`, and the test names stay the same. The shared helpers concern only hook and rope, so they belong here and not in the crane fixture. The local `parkY` goes away, because the hanging check now works out the parking position itself; leaving the variable unused could trigger a compiler warning. The additional 60 frames per hanging check come after the rope button is let go, so the later haul of 100 frames still starts from 3 units and ends at 1.

@@ -6,7 +6,46 @@
 namespace jobsite::game::testing {
 namespace {
 
-using HookCraneTest = CraneFixture;
+class HookCraneTest : public CraneFixture {
+protected:
+    // Rope that a button held for one frame pays out or hauls in.
+    float ropeStep() const { return crane->speedHoock * kDt; }
+
+    // How far the hook is from its parking pose, in units and in degrees.
+    float offPark() const {
+        return glm::length(hookObject->transform().position() - crane->onHookPoint->position());
+    }
+    float tiltFromPark() const {
+        return math::angleBetween(hookObject->transform().rotation(),
+                                  crane->onHookPoint->rotation());
+    }
+
+    // What a parked hook shows from the end of its parking frame on.
+    void expectParked(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hookBody().isKinematic());
+        EXPECT_NEAR(offPark(), 0, 1e-4f);
+        EXPECT_NEAR(tiltFromPark(), 0, 1e-3f);
+        EXPECT_TRUE(hookObject->getComponents<ConfigurableJoint>().empty());
+        EXPECT_TRUE(hookObject->getComponents<ConstantForce>().empty());
+        EXPECT_TRUE(power->checkOoOffCraneTruck);
+    }
+
+    // Rope length is measured downwards from the parking point, so a settled hook should hang
+    // `rope` straight below it. Two readings half a second apart, because a single one could
+    // catch a bouncing hook in passing.
+    void expectHangsAt(float rope) {
+        const Vec3 park = crane->onHookPoint->position();
+        for (int reading = 0; reading < 2; ++reading) {
+            SCOPED_TRACE(reading);
+            const Vec3 at = hookObject->transform().position();
+            EXPECT_NEAR(at.x, park.x, 0.05f);
+            EXPECT_NEAR(at.y, park.y - rope, 0.05f);
+            EXPECT_NEAR(at.z, park.z, 0.05f);
+            frames(30);
+        }
+    }
+};
 
 // The release, the rope buttons and the joint meet in limitHook: the rope buttons change it, and a
 // rope step copies it into the joint's linear limit. A release creates the joint but leaves that
@@ -35,13 +74,15 @@
     EXPECT_EQ(hookObject->getComponent<ConstantForce>()->force(), Vec3(0, 0, 0));
 
     // The length is preset to 2, then the pay-out button is held for one frame. At 1.2 units per
-    // second and 60 frames per second that adds about 0.02, so the result is read back instead of
-    // being compared with 2.
+    // second and 60 frames per second that adds about 0.02. The joint is compared with the length
+    // read back, and the length with the expected step: a length left at 2 would match the joint
+    // just as well.
     crane->limitHook = 2.0f;
     crane->halatindirac();
     frames(1);
     crane->halatindiracdur();
     const float limit = crane->limitHook;
+    EXPECT_NEAR(limit, 2.0f + ropeStep(), 1e-4f);
     EXPECT_FLOAT_EQ(j.linearLimit().limit, limit);
     EXPECT_EQ(hookObject->getComponent<ConstantForce>()->force(), Vec3(0, 0.01f, 0));
     EXPECT_TRUE(crane->onHook_Bool) << "the on-screen release leaves the key's flags alone";
@@ -49,13 +90,20 @@
     crane->hokac(); // a second release of a released hook
     joints = hookObject->getComponents<ConfigurableJoint>();
     ASSERT_EQ(joints.size(), 2u);
-    EXPECT_EQ(hookObject->getComponents<ConstantForce>().size(), 2u);
+    EXPECT_EQ(joints[0], &j) << "the joint of the first release stays the first";
+    const auto forces = hookObject->getComponents<ConstantForce>();
+    ASSERT_EQ(forces.size(), 2u);
+    const float beforeHaul = crane->limitHook;
     crane->halatkaldirac();
     frames(1);
-    // After two releases the rope step reaches the first joint alone; the second keeps the 0 it
-    // was created with.
+    crane->halatkaldiracdur();
+    // The length has to move, or the first joint would match it with the value it already had.
+    EXPECT_NEAR(crane->limitHook, beforeHaul - ropeStep(), 1e-4f);
+    // After two releases the rope step reaches the first joint and force alone; the second ones
+    // keep the 0 they were created with.
     EXPECT_FLOAT_EQ(joints[0]->linearLimit().limit, crane->limitHook);
     EXPECT_EQ(joints[1]->linearLimit().limit, 0.0f);
+    EXPECT_EQ(forces[1]->force(), Vec3(0, 0, 0));
 }
 
 TEST_F(HookCraneTest, ParkingSnapsOntoTheParkingPointInTheSameFrame) {
@@ -66,12 +114,18 @@
     crane->halatindirac();
     frames(1);
     crane->halatindiracdur();
-    // The sideways push and the paid-out rope take the hook off its parking point. The assertion
-    // below makes sure of that, since otherwise the snap would have nothing to prove.
+    // The sideways push and the paid-out rope take the hook off its parking point. How far the
+    // swing tilts it is up to the simulation, so the turn off the parking rotation is set by hand.
+    // The assertions below make sure of both, since otherwise the snap would have nothing to
+    // prove.
     hookBody().setVelocity({3, 0, 1}); // swinging
     frames(20);
-    ASSERT_GT(glm::length(hookObject->transform().position() - crane->onHookPoint->position()),
-              0.1f);
+    hookObject->transform().setRotation(crane->onHookPoint->rotation() *
+                                        math::angleAxis(30, math::kRight));
+    ASSERT_GT(offPark(), 0.1f);
+    ASSERT_GT(tiltFromPark(), 10.0f);
+    EXPECT_FALSE(hookBody().isKinematic());
+    EXPECT_FALSE(power->checkOoOffCraneTruck) << "parking has to change the report";
 
     crane->hokkapat();
     // Checked with no frame in between: the body turns kinematic and takes the parking position
@@ -87,22 +141,17 @@
     // With the joint and force gone and the body kinematic, half a second of physics must not move
     // the hook.
     frames(30);
-    EXPECT_NEAR(glm::length(hookObject->transform().position() - crane->onHookPoint->position()), 0,
-                1e-4f)
-        << "a parked hook stays put";
-    EXPECT_TRUE(power->checkOoOffCraneTruck);
+    expectParked("a parked hook stays put");
 
     crane->hokkapat(); // parking a parked hook changes nothing
     frames(1);
+    expectParked("after parking a parked hook");
     EXPECT_EQ(hookObject->transform().position(), crane->onHookPoint->position());
 }
 
 TEST_F(HookCraneTest, TheSimulatedHookHangsAtTheRopeLengthAndFollowsIt) {
     withPhysics();
     frames(1);
-    // Rope length is measured downwards from the parking point, so a settled hook should hang
-    // limitHook below this height.
-    const float parkY = crane->onHookPoint->position().y;
     crane->hokac();
     frames(1);
     EXPECT_FALSE(power->checkOoOffCraneTruck) << "the hook report follows the body";
@@ -114,15 +163,16 @@
     // Two seconds for the body to follow the rope and stop bouncing. The height tolerance is 0.05
     // because the simulation settles near the length, while limitHook itself is checked to 0.001.
     frames(120);
-    EXPECT_NEAR(hookObject->transform().position().y, parkY - 3.0f, 0.05f);
+    EXPECT_NEAR(crane->limitHook, 3.0f, 1e-3f) << "no rope moves once the button is let go";
+    expectHangsAt(3.0f);
 
     crane->halatkaldirac();
     // 100 frames are 1.67 s, which at 1.2 units per second hauls in 2 of the 3 units.
     frames(100); // back to 1
     crane->halatkaldiracdur();
     frames(120);
-    EXPECT_NEAR(hookObject->transform().position().y, parkY - crane->limitHook, 0.05f);
     EXPECT_NEAR(crane->limitHook, 1.0f, 1e-3f);
+    expectHangsAt(crane->limitHook);
 }
 
 } // namespace
